The tests for CameraParameters store and copy constraints, but none of them asks a set to run its constraints or to validate itself. The order of application, what happens when a constraint throws, and the bounds, steps and error text of validation are therefore unchecked. RecordingConstraint also claims to record the sets it is applied to, yet it records only attachments. We want tests that pin down ApplyConstraints and Validate as the header describes them, including for copied and assigned sets, so that a regression in either shows up here. Existing checks stay as they are.

The comment above RecordingConstraint says that it records its attachments and the sets it is applied to. Only the first half is true: Attach pushes the address of the set into _attachedTo, while Apply just sets LogLevel's _enabled to false. A test can therefore see that some constraint disabled LogLevel, but not which object did it, how often, or in what order relative to another constraint.

The larger gap is that the tests work on the double directly. The deep-copy helper takes the cloned constraint out of the copy, casts away const and calls Apply on it by hand. That proves that the clone works when someone calls it, but not that the set calls it. CameraParameters offers two operations that do so, ApplyConstraints and Validate, and neither is exercised by these tests.

The header is precise about both. ApplyConstraints applies every constraint in order, and a constraint that throws is logged and ends the pass. Validate applies every constraint, then checks every parameter in force against its range, and a Param<int> against its step as well. On failure it names the first failing parameter in errorText, and on success it leaves errorText untouched. Each of these sentences can become an assertion without knowing the implementation.

I start with the double. Apply gains a push into a new member, _appliedTo, which makes the class comment true. It still disables LogLevel, so the checks that rely on that effect keep their meaning. Clone copies the whole object, so _appliedTo travels with a copy just as _attachedTo does, and I reword the comment on Clone to say that every member is copied.

Order needs something that several constraints share, because two separate _appliedTo vectors cannot tell which was filled first. I give the constructor an optional pointer to a vector of tags, and Apply appends its _tag there when the pointer is set. I considered writing the tags into a parameter's _description instead, but that would mix test bookkeeping into the set under test. With a default of nullptr, existing calls such as RecordingConstraint("first") compile and behave as before.

For the failure case I prefer a separate small class, ThrowingConstraint, to another switch on RecordingConstraint. Its Apply throws std::runtime_error, which fits the header's remark that Apply may throw standard exceptions. The test places it between two recording constraints tagged "before" and "after". ApplyConstraints must not let the exception out, and the journal must hold "before" alone. A second call starts again from the first constraint, so the journal then holds "before" twice and still no "after".

The present attachment test adds one constraint and expects _attachedTo to hold exactly &params. I add one expectation there: _appliedTo is empty after AddConstraint. The header says that adding takes ownership and then attaches, with no word of applying, so a set that silently applied constraints on insertion would break that contract, and today this test would not notice.

For validation, take LogLevel, whose range is 0 to 4. The values 1, 0 and 4 must all be accepted, and an errorText that starts as "untouched" must still read that afterwards. With LogLevel at 5 and DebugViewOutput at -1, both are out of range, and the text must contain LogLevel but not DebugViewOutput. Once LogLevel is back at 4, the same set must fail on DebugViewOutput. I search for the name in the text instead of comparing the full message, because the header promises the name but not the wording.

The step check needs a parameter of its own. I use an int in the range 0 to 10 with step 5. The value 7 lies inside the range, so only the step can reject it, while 5 and 10 must pass. The minimum is deliberately 0: the header does not say whether a step counts from the minimum or from zero, and with this choice both readings agree. A nonzero minimum would make the test depend on a detail that is still to be checked.

That constraints run before the check can be shown with the existing effect of RecordingConstraint. With LogLevel at 5 and no constraint, Validate returns false. After a RecordingConstraint is added, the same value passes, because the constraint disables LogLevel and a disabled parameter is not validated. If the order were reversed, the first validation after adding the constraint would still fail on LogLevel. The test also expects _appliedTo to hold the set once and the value to stay 5, so a pass that came from clamping the value would be caught.

Copies deserve the same attention, since a clone that acted on its source would be a nasty fault. In the present helper, the hand-made Apply is followed by a check that LogLevel is disabled in the copy and enabled in _original. I add that the clone's record holds only the copy and that the source's constraint has recorded nothing. The const_cast call stays, because removing it would drop an existing check.

A further fixture test then lets each set do the work. The copy applies its constraints first, and only its LogLevel is disabled. I switch that parameter back on and let _original apply its own, and now only _original changes. The two records end as one entry each, the copy for the clone and _original for the source. This fails if a copied set ever shares constraint objects with its source.

The assignment test ends by assigning _original to itself and expecting LogLevel to be 4, which says nothing about constraints. By then the constraint has been cloned from the copy, where the helper applied it once, so its record already holds &copy. After both LogLevel flags are set to true and _original.ApplyConstraints() runs, the record in _original must be &copy followed by &_original, while the record in the copy remains &copy alone. That pins both the round trip and the self-assignment, and LogLevel must stay enabled in the copy.

These three places read the record of the first constraint, so I add a helper, AppliedTo, that does the dynamic_cast once and returns the vector by const reference. It uses a reference cast, so an unexpected constraint type throws std::bad_cast and ends the test. No new include is needed, since the string, vector and exception headers are already there. I leave the logging of a thrown exception unasserted, because the header does not say where the message goes.

@@ -3,7 +3,9 @@
  * lookup by name, AddParam and AddConstraint taking ownership of heap objects, and deep copying. A
  * constraint is attached to the set that stores it when it is added. A copy, by construction or by
  * assignment, clones every parameter and constraint, so later changes to either set leave the
- * other alone. RecordingConstraint shows which set a constraint was attached to and acted on.
+ * other alone. ApplyConstraints runs the constraints in order up to the first that throws, and
+ * Validate runs them before it checks ranges and steps. RecordingConstraint shows which set a
+ * constraint was attached to and acted on.
  * Typed and Describe reach parameters through dynamic_cast to compare them as values or text.
  */
 #include "params/CameraParameters.h"
@@ -27,17 +29,37 @@
 // Records its attachments and the sets it is applied to.
 class RecordingConstraint : public Constraint {
  public:
-  explicit RecordingConstraint(std::string tag) : _tag(std::move(tag)) {}
-  // Attach records the set it was given; Apply disables LogLevel, so a test can tell which set a
-  // constraint acted on.
+  // Constraints that share a journal append their tags to it in the order they are applied.
+  explicit RecordingConstraint(std::string tag, std::vector<std::string>* journal = nullptr)
+      : _tag(std::move(tag)), _journal(journal) {}
+  // Attach and Apply record the set they were given; Apply also disables LogLevel, so a test can
+  // tell which set a constraint acted on.
   void Attach(CameraParameters& params) override { _attachedTo.push_back(&params); }
-  void Apply(CameraParameters& params) override { params.GetParam("LogLevel")._enabled = false; }
-  // Clone copies _tag and _attachedTo along with the object.
+  void Apply(CameraParameters& params) override {
+    _appliedTo.push_back(&params);
+    if (_journal) _journal->push_back(_tag);
+    params.GetParam("LogLevel")._enabled = false;
+  }
+  // Clone copies every member, the records included.
   RecordingConstraint* Clone() const override { return new RecordingConstraint(*this); }
 
   std::string _tag;
+  std::vector<std::string>* _journal;
   std::vector<const CameraParameters*> _attachedTo;
+  std::vector<const CameraParameters*> _appliedTo;
 };
+
+// Fails whenever it is applied.
+class ThrowingConstraint : public Constraint {
+ public:
+  void Apply(CameraParameters&) override { throw std::runtime_error("constraint failed"); }
+  ThrowingConstraint* Clone() const override { return new ThrowingConstraint(*this); }
+};
+
+// The sets the first constraint of `params`, a RecordingConstraint, was applied to.
+const std::vector<const CameraParameters*>& AppliedTo(const CameraParameters& params) {
+  return dynamic_cast<const RecordingConstraint&>(params.Constraints().front())._appliedTo;
+}
 
 const CameraIdentity Identity{2, "Vq-Color (1234)", 1234};
 
@@ -125,14 +147,92 @@
   EXPECT_EQ(params.Params().size(), 4);
 }
 
-// AddConstraint attaches the constraint to this set once and stores that very object, not a copy.
+// Both bounds of LogLevel are valid, and success leaves the error text alone.
+TEST(CameraParametersValidate, AcceptsTheBoundsAndKeepsTheErrorText) {
+  CameraParameters params(Identity);
+  std::string errorText = "untouched";
+  for (int level : {1, 0, 4}) {
+    Typed<int>(params, "LogLevel")._value = level;
+    EXPECT_TRUE(params.Validate(errorText)) << level;
+  }
+  EXPECT_EQ(errorText, "untouched");
+}
+
+// Two parameters are out of range; the one created first is named until it is mended.
+TEST(CameraParametersValidate, NamesTheFirstParameterOutOfRange) {
+  CameraParameters params(Identity);
+  Typed<int>(params, "LogLevel")._value = 5;
+  Typed<int>(params, "DebugViewOutput")._value = -1;
+  std::string errorText;
+  EXPECT_FALSE(params.Validate(errorText));
+  EXPECT_NE(errorText.find("LogLevel"), std::string::npos) << errorText;
+  EXPECT_EQ(errorText.find("DebugViewOutput"), std::string::npos) << errorText;
+
+  Typed<int>(params, "LogLevel")._value = 4;
+  EXPECT_FALSE(params.Validate(errorText));
+  EXPECT_NE(errorText.find("DebugViewOutput"), std::string::npos) << errorText;
+}
+
+// 7 lies within [0..10] but is no multiple of the step 5.
+TEST(CameraParametersValidate, ChecksTheStepOfAnInt) {
+  CameraParameters params(Identity);
+  auto* width = new Param<int>("Camera", "Width", 7, 0, 10, 5);
+  params.AddParam(width);
+  std::string errorText;
+  EXPECT_FALSE(params.Validate(errorText));
+  EXPECT_NE(errorText.find("Width"), std::string::npos) << errorText;
+  for (int value : {5, 10}) {
+    width->_value = value;
+    EXPECT_TRUE(params.Validate(errorText)) << value;
+  }
+}
+
+// The constraint disables LogLevel before the check, so its bad value no longer counts.
+TEST(CameraParametersValidate, AppliesConstraintsBeforeChecking) {
+  CameraParameters params(Identity);
+  Typed<int>(params, "LogLevel")._value = 5;
+  std::string errorText;
+  EXPECT_FALSE(params.Validate(errorText));
+  params.AddConstraint(new RecordingConstraint("disables LogLevel"));
+  EXPECT_TRUE(params.Validate(errorText));
+  EXPECT_EQ(AppliedTo(params), std::vector<const CameraParameters*>{&params});
+  EXPECT_EQ(Typed<int>(params, "LogLevel")._value, 5);
+}
+
+// AddConstraint attaches the constraint to this set once, without applying it, and stores that very
+// object, not a copy.
 TEST(CameraParametersConstraints, AttachedToTheSetThatStoresThem) {
   CameraParameters params(Identity);
   auto* constraint = new RecordingConstraint("first");
   params.AddConstraint(constraint);
   EXPECT_EQ(constraint->_attachedTo, std::vector<const CameraParameters*>{&params});
+  EXPECT_TRUE(constraint->_appliedTo.empty());
   ASSERT_EQ(params.Constraints().size(), 1);
   EXPECT_EQ(&params.Constraints().front(), constraint);
+}
+
+TEST(CameraParametersConstraints, AppliedInTheOrderAdded) {
+  CameraParameters params(Identity);
+  std::vector<std::string> journal;
+  params.AddConstraint(new RecordingConstraint("first", &journal));
+  params.AddConstraint(new RecordingConstraint("second", &journal));
+  params.ApplyConstraints();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(AppliedTo(params), std::vector<const CameraParameters*>{&params});
+  EXPECT_FALSE(params.GetParam("LogLevel")._enabled);
+}
+
+// The exception stays inside the set. The next pass starts again from the first constraint.
+TEST(CameraParametersConstraints, ThrowingConstraintEndsThePass) {
+  CameraParameters params(Identity);
+  std::vector<std::string> journal;
+  params.AddConstraint(new RecordingConstraint("before", &journal));
+  params.AddConstraint(new ThrowingConstraint);
+  params.AddConstraint(new RecordingConstraint("after", &journal));
+  EXPECT_NO_THROW(params.ApplyConstraints());
+  EXPECT_EQ(journal, std::vector<std::string>{"before"});
+  EXPECT_NO_THROW(params.ApplyConstraints());
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "before"}));
 }
 
 class CameraParametersCopyTest : public ::testing::Test {
@@ -179,6 +279,8 @@
     const_cast<RecordingConstraint&>(clone).Apply(copy);
     EXPECT_FALSE(copy.GetParam("LogLevel")._enabled);
     EXPECT_TRUE(_original.GetParam("LogLevel")._enabled);
+    EXPECT_EQ(AppliedTo(copy), std::vector<const CameraParameters*>{&copy});
+    EXPECT_TRUE(AppliedTo(_original).empty());
   }
 
   CameraParameters _original;
@@ -187,6 +289,21 @@
 TEST_F(CameraParametersCopyTest, CopyConstructorIsDeep) {
   CameraParameters copy(_original);
   ExpectIndependentDeepCopy(copy);
+}
+
+// Whichever set applies its constraints, the other keeps LogLevel in force.
+TEST_F(CameraParametersCopyTest, EachSetAppliesItsOwnConstraints) {
+  CameraParameters copy(_original);
+  copy.ApplyConstraints();
+  EXPECT_FALSE(copy.GetParam("LogLevel")._enabled);
+  EXPECT_TRUE(_original.GetParam("LogLevel")._enabled);
+
+  copy.GetParam("LogLevel")._enabled = true;
+  _original.ApplyConstraints();
+  EXPECT_TRUE(copy.GetParam("LogLevel")._enabled);
+  EXPECT_FALSE(_original.GetParam("LogLevel")._enabled);
+  EXPECT_EQ(AppliedTo(copy), std::vector<const CameraParameters*>{&copy});
+  EXPECT_EQ(AppliedTo(_original), std::vector<const CameraParameters*>{&_original});
 }
 
 // Assignment drops the target's own parameters, such as Gain, and takes the source's identity,
@@ -207,6 +324,15 @@
   // Assigning a set to itself keeps its values.
   _original = same;
   EXPECT_EQ(Typed<int>(_original, "LogLevel")._value, 4);
+
+  // The constraint came back with its record and now acts on the camera's set, not on the copy.
+  _original.GetParam("LogLevel")._enabled = true;
+  copy.GetParam("LogLevel")._enabled = true;
+  _original.ApplyConstraints();
+  EXPECT_FALSE(_original.GetParam("LogLevel")._enabled);
+  EXPECT_TRUE(copy.GetParam("LogLevel")._enabled);
+  EXPECT_EQ(AppliedTo(_original), (std::vector<const CameraParameters*>{&copy, &_original}));
+  EXPECT_EQ(AppliedTo(copy), std::vector<const CameraParameters*>{&copy});
 }
 
 }  // namespace
